The database fuzz target lets a wrong observer report through. When the load tells its observer that a value is missing, neither that claim nor the place given with it is compared with what the general reader finds. The reported path is used only to look up the entry, and nothing looks at whether the path was kept as written or at where a duplicate says its path was first registered. Check these against the general reader and the model for each document, so that fuzzing catches a loader that misreports a document. Keep the existing checks as strict as they are.

The observer in this target is where the load's report on each document meets the reference readings. The opening comment promises that the observer hears of every document as the model says it fared, with its values at Input's places. The checks inside the lambda hold the load to less than that. Several members of DatabaseDocument can be wrong, and the target still returns normally.

The clearest hole is the comparison of places. It runs only under `value.kind != Kind::missing`, and the kind it tests is the one the load itself reported. A loader that wrongly says "missing" therefore switches off the one check that would contradict it. What remains is that the offsets are ordered and inside the text, and that line and column are at least 1.

Take the text `filepath: /a`, a newline, `includes: /b`, a newline. Suppose the load reports `includes` as missing, with an empty range at offset 5, line 1, column 6. The present lines accept that: 5 is not past 5, 5 is within the size, and the place comparison is skipped. With the new lines the expected kind for that key is `scalar`, so the comparison of kinds fails at once.

The same guard hides a wrong place for a value that really is missing. For the text `filepath: /a` alone, the contract of DatabaseDocument puts the missing `includes` at an empty range where the document's mapping begins, which is offset 0, line 1, column 1. Today any ordered range inside the text passes. Afterwards only the mapping's start does.

The second weakness is the path. `document.path` is used only as the argument of `getFileInfo`, whose result must be `document.entry`. But `getFileInfo` answers for every path, and gives the fallback list when the path is not registered. A report with an unregistered path, and an entry taken from that same lookup, satisfies the check, although both members are wrong.

As an example, let a first document have `filepath: /x/../a` and a second one `filepath: /a`, both with an `includes` value. The model normalises the first path to `/a` and finds the second document a duplicate. If the load reported `/x/../a` as the first document's path, together with the fallback entry, the present check would pass. Comparing with the model's `/a` fails, and so would asking `isRegistered`, since nothing is registered under the path as written.

That same pair shows what is missing for duplicates. The outcome is compared with `model.duplicate`, but `document.first` is not looked at. The second document should name the database file and the place of the first document's `filepath` value, which begins at offset 10. A null pointer there, or the place of the duplicate's own value, goes unnoticed today.

The model is the right home for most of the expected answers, because it already computes them and throws them away. It knows the normal path, and it knows whether `fromFile` refused the written one. I keep both per document, next to `duplicate`, along with the index of the document that registered the path. For that index a small local map from path to document number is enough, since `try_emplace` keeps the first number it was given.

I prefer parallel vectors to a new per-document struct. `duplicate` is already such a vector, and turning it into a struct member would force changes on whatever else reads it, for no gain in what is checked. The indices line up because each pass of the constructor's loop appends to all of them before it can treat the document as a duplicate.

Kinds and the mapping's start have to come from Input. The recorded `places` hold a default range for an absent key, so they could reveal that a key is missing, but not where the mapping begins, nor whether a present value is a scalar. Reading the place back out of the diagnostic's text would tie the check to a message format. A second pass with Input that calls `findDocument` and `findValue` gives all three facts directly.

That pass only looks keys up and never asks for them through the mapping interface, so a missing required key does not put it in the error state. It could then run past the document where the reference reading stopped, so it takes the number of documents wanted and stops there. I also check that it found that many, because the observer indexes its result. Its handler does nothing, since a reader without one would print to stderr.

One edge case is whether the first registration's place can be trusted to come from `places`. A document with a missing or non-scalar key is one in which the reader meets its first error, so it is the last document read. Any document that a later one duplicates therefore had a scalar `filepath`, and `places[...][0]` is a real place. For a document whose path is missing, the model sees an empty path, which `fromFile` refuses, so `keptAsWritten` is expected to be true there.

I keep the existing comparison with `places` even though the new one covers it. It ties the second pass to the reading that `documents` came from, and dropping it would weaken the target for no benefit. The range checks stay as well. The price is one more run of Input over each input, which makes the target somewhat slower, and I accept that because the reader works in a single pass over a short text.

These are checks in a fuzz target, so the target is itself the test. The inputs worth having in the corpus are a document lacking either key, one whose `includes` is a sequence, a relative path, and a duplicate that matches only after normalisation. The expectations follow the documented contract of the observer's members, so a correct loader should pass them; replaying the existing corpus still has to confirm that.

@@ -10,16 +10,21 @@
 // order, the same log lines in the same order, and the same diagnostics at
 // the same places (whichever part of the text the general reader read),
 // each after the observer calls and log lines of the documents before it.
-// The load has an observer, which must hear of every document read, in order, as the model
-// says it fared, its values as written and at Input's places.
+// The load has an observer, which must hear of every document read, in
+// order, as the model says it fared: under which path, whether URIForFile
+// refused the path written, and for a duplicate where its path was first
+// registered. Its values must be of the kinds that Input finds, as written
+// and at Input's places, a missing one where the document's mapping begins.
 #include "DatabaseReadings.h"
 #include "FuzzTarget.h"
 #include "WarningLines.h"
 
 #include "lsp/CompilationDatabase.h"
 #include "trelk/lsp/URI.h"
+#include "trelk/yaml/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -44,12 +49,25 @@
   std::map<std::string, std::vector<std::string>> registered;
   std::vector<std::string> fallback;
   std::vector<std::string> logLines;
-  std::vector<bool> duplicate; // per document
+  // Per document: whether its path was registered before, that path,
+  // whether URIForFile refused it, so that it is kept as written, and the
+  // index of the document that registered it (its own, unless it is a
+  // duplicate).
+  std::vector<bool> duplicate;
+  std::vector<std::string> paths;
+  std::vector<bool> keptAsWritten;
+  std::vector<std::size_t> firstDocument;
   explicit Model(const Documents &documents) {
     std::set<std::string> gathered;
+    std::map<std::string, std::size_t> registeredBy;
     for (auto [filePath, includes] : documents) {
-      if (auto uri = trelk::lsp::URIForFile::fromFile(filePath, "file"))
+      auto uri = trelk::lsp::URIForFile::fromFile(filePath, "file");
+      keptAsWritten.push_back(!uri);
+      if (uri)
         filePath = uri->path().str();
+      paths.push_back(filePath);
+      firstDocument.push_back(
+          registeredBy.try_emplace(filePath, paths.size() - 1).first->second);
       auto [it, inserted] = registered.try_emplace(filePath);
       duplicate.push_back(!inserted);
       if (!inserted) {
@@ -68,6 +86,43 @@
   }
 };
 
+// A document's "filepath" and "includes" values as the observer must hear
+// of them: the kind of each and where it stands, a missing one being an
+// empty range where the document's mapping begins.
+using DescribedValues = std::array<ozmet::lsp::DatabaseDocument::Value, 2>;
+
+// The values of the first `count` documents of `text`, as Input finds
+// them. The keys are looked up, not read, so that a missing key or a value
+// that is not a scalar is described too, rather than stopping the reader.
+std::vector<DescribedValues> describeWithInput(StringRef text,
+                                               std::size_t count) {
+  using Kind = ozmet::lsp::DatabaseDocument::ValueKind;
+  const char *const keys[] = {"filepath", "includes"};
+  std::vector<DescribedValues> described;
+  // The handler keeps the reader from printing its diagnostics, which
+  // readWithInput gathers.
+  trelk::yaml::Input input(
+      text, nullptr, [](const trelk::SMDiagnostic &, void *) {}, nullptr);
+  while (described.size() < count && input.setCurrentDocument()) {
+    DescribedValues &values = described.emplace_back();
+    trelk::yaml::Place mapping;
+    FUZZ_CHECK(input.findDocument(mapping));
+    for (std::size_t key = 0; key < 2; ++key) {
+      auto &value = values[key];
+      bool isScalar = false;
+      if (input.findValue(keys[key], value.place, isScalar)) {
+        value.kind = isScalar ? Kind::scalar : Kind::notScalar;
+      } else {
+        value.kind = Kind::missing;
+        value.place.begin = mapping;
+        value.place.end = mapping;
+      }
+    }
+    input.nextDocument();
+  }
+  return described;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -110,6 +165,9 @@
   }
 
   const Model model(documents);
+  const std::vector<DescribedValues> described =
+      describeWithInput(text, documents.size());
+  FUZZ_CHECK(described.size() == documents.size());
   const std::string &path = ozmet::fuzz::writeMemoryFile(text);
   std::size_t observed = 0;
   const CompilationDatabase *loading = nullptr;
@@ -117,10 +175,24 @@
     using Kind = ozmet::lsp::DatabaseDocument::ValueKind;
     FUZZ_CHECK(observed < documents.size());
     FUZZ_CHECK(document.databasePath == path);
+    // The path comes before the entry: getFileInfo answers for any path,
+    // with the fallback list when it is not registered.
+    FUZZ_CHECK(document.path == model.paths[observed]);
+    FUZZ_CHECK(document.keptAsWritten == model.keptAsWritten[observed]);
+    FUZZ_CHECK(loading->isRegistered(document.path));
     FUZZ_CHECK(document.entry == &loading->getFileInfo(document.path));
     FUZZ_CHECK((document.outcome ==
                 ozmet::lsp::DatabaseDocument::Outcome::duplicate) ==
                model.duplicate[observed]);
+    // This load made every registration, so each duplicate can say where
+    // the first one was. A document that others follow had no error, so its
+    // "filepath" value has a place.
+    FUZZ_CHECK((document.first != nullptr) == model.duplicate[observed]);
+    if (document.first != nullptr) {
+      const std::size_t firstDocument = model.firstDocument[observed];
+      FUZZ_CHECK(document.first->databasePath == path);
+      FUZZ_CHECK(document.first->filePath == places[firstDocument][0]);
+    }
     const auto &[filePath, includes] = documents[observed];
     if (document.filePath.kind == Kind::scalar)
       FUZZ_CHECK(document.writtenPath == filePath);
@@ -133,6 +205,11 @@
       FUZZ_CHECK(value.place.begin.offset <= value.place.end.offset);
       FUZZ_CHECK(value.place.end.offset <= size);
       FUZZ_CHECK(value.place.begin.line >= 1 && value.place.begin.column >= 1);
+      // The kind is checked first, so that a value wrongly said to be
+      // missing cannot escape the comparison of places.
+      const auto &expected = described[observed][key];
+      FUZZ_CHECK(value.kind == expected.kind);
+      FUZZ_CHECK(value.place == expected.place);
       if (value.kind != Kind::missing)
         FUZZ_CHECK(value.place == places[observed][key]);
     }
